A filter passed to FileDialogFilters without a description, such as "|*.png", shows up in the file dialog as a bare pattern list with a blank in front of it. The program already holds a translated name for the file types it knows, yet filter authors have to repeat that name by hand. When the description is empty, or is only a parenthesised list, the entry should carry the known names of its extensions in the current language, each name once. If any pattern has no known type, or there are no patterns, the entry should stay as it is today.

FileDialogFilters builds each entry from a description and a pattern list, and it takes the description from the filter string, trimmed and without a parenthesised list at its end. Nothing handles the case where the description is empty. The entry starts as std::move(description), and " (" followed by the patterns and ")" is appended to it. An empty description therefore gives a label that begins with a blank and has no words in it, which tells the user nothing except the wildcards.

There are two ways to reach that state. The filter can leave the piece before the bar empty, or the description can consist only of a parenthesised list. In the second case the code cuts the text at the last "(" and trims what remains, and nothing remains. Both cases end with the same empty string before the patterns are collected, so one check after the pattern loop covers both of them.

The missing words already exist in the program. ProgramFileTypes holds an extension and an Italian source text for each type, and its header describes the name as the one the program uses in its file dialogs. Today a filter author has to type the same text again in the filter string, and the two can drift apart. Looking the name up when the description is empty makes the description optional for known types and keeps the wording in one place.

I considered replacing every description with the name from the table, but that would override wording an author chose on purpose, such as a general label for several image formats. A filter with its own words has to come out as it does now, so the lookup runs only when description.empty() holds. The callers that pass "Immagine PNG (*.png)|*.png" or "Tutto|" never reach it, and the dialog code still receives one string per entry.

The lookup needs the individual patterns, while the loop only accumulates one joined string that also contains the upper-case spellings. Splitting that string again would be roundabout, and it would break on a pattern with a blank inside. I prefer to keep the cleaned patterns in a small vector, cleaned, filled right after the test that skips empty ones. The joined string is built as before, so the part in parentheses does not change.

For a single pattern, the extension is the text after the last dot, put in lower case because the table stores its extensions that way. "*.PNG" therefore finds the same type as "*.png". A pattern without a dot, such as "*", has no type. A wildcard inside the extension, as in "*.p?g", matches no table entry either, which is right because such a pattern can cover several formats. The lowering handles ASCII letters only, which is enough for the extensions in question.

A list can hold several patterns. The table gives "jpeg" the same name as "jpg", so simply joining the names would print it twice; I keep each distinct name once, in the order of the patterns. Different names are joined with a comma and a blank. If one pattern is unknown, I return no name at all. Calling a list "Immagine PNG" when it also admits some other format would be misleading, and the plain pattern list is at least honest.

Take "|*.jpg;*.jpeg" with the interface in Italian. The present lines give " (*.jpg *.JPG *.jpeg *.JPEG)", with the leading blank. The new lines find "Immagine JPEG" for both patterns, keep it once, and give "Immagine JPEG (*.jpg *.JPG *.jpeg *.JPEG)". For "|*.png;*.xyz" the second pattern has no type, so the result is " (*.png *.PNG *.xyz *.XYZ)" both before and after. An empty description with no patterns stays " (*)", because an empty list yields no names.

The table stores its names through TrNoop, which means they are source texts to be translated where they are shown. FileDialogFilters is that place here, so it calls Translate for each name when the entry is built, and a later language switch takes effect the next time filters are converted. Comparing the translated texts rather than the sources also merges two types that happen to share a name in some language. Translation lookups are not synchronised and belong to the user-interface thread; the dialog code probably runs there already, but any other caller still has to be checked.

Two comments need to follow the behaviour. The one at the top of the source describes how the parsing is divided up and should mention where a missing description comes from. The one on the table should say that its names now also reach the dialog entries directly, because someone rewording a name there changes a visible label. The only extra include is the standard algorithm header, for std::find.

Tests should pin down "|*.png" and "(*.png)|*.png", both giving "Immagine PNG (*.png *.PNG)" in Italian, along with the shared name for "*.jpg;*.jpeg" and the joined names for "*.png;*.gif". The unchanged cases matter just as much: an unknown extension in the list, an empty description without patterns, and a filter whose own description differs from the table. One case in another language would confirm that the name is translated, provided the test restores the language afterwards.

@@ -1,12 +1,14 @@
 /*
  * Converts "description|patterns" filter strings into the platform file dialog's "description
  * (patterns)" entries, and holds the table of file types that the program names in its dialogs.
- * Split and Trimmed do the parsing, and FileDialogFilters walks the pieces two at a time.
+ * Split and Trimmed do the parsing, and FileDialogFilters walks the pieces two at a time. An entry
+ * without a description is named by DescriptionFromTypes, from that same table.
  */
 #include "shell/UFileFilters.h"
 
 #include "model/ULocalization.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qm {
@@ -35,6 +37,47 @@
     return std::string(AText.substr(first, AText.find_last_not_of(' ') - first + 1));
 }
 
+std::string Lowered(std::string_view AText)
+{
+    // ASCII letters only, which is enough for the extensions of the table.
+    std::string lower(AText);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The Italian source text that names the type of APattern's extension, or nullptr when the table
+// has no such extension, as for "*" and "*.p?g".
+const char* TypeNameOf(std::string_view APattern)
+{
+    const size_t dot = APattern.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const std::string extension = Lowered(APattern.substr(dot + 1));
+    for (const TProgramFileType& type : ProgramFileTypes())
+        if (extension == type.Extension) return type.Name;
+    return nullptr;
+}
+
+// The translated type names of the patterns, each once and in their order: "*.png" and "*.gif" give
+// "Immagine PNG, Immagine GIF", "*.jpg" and "*.jpeg" give "Immagine JPEG". Empty when there are no
+// patterns or one of them has no type, as the names would then cover only a part of the list.
+std::string DescriptionFromTypes(const std::vector<std::string>& APatterns)
+{
+    std::vector<std::string> names;
+    for (const std::string& pattern : APatterns) {
+        const char* source = TypeNameOf(pattern);
+        if (source == nullptr) return {};
+        std::string name = Translate(source);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string description;
+    for (const std::string& name : names) {
+        if (!description.empty()) description += ", ";
+        description += name;
+    }
+    return description;
+}
+
 } // namespace
 
 std::vector<std::string> FileDialogFilters(const std::string& AFilter)
@@ -52,11 +95,14 @@
             if (open != std::string::npos) description = Trimmed(std::string_view(description).substr(0, open));
         }
         std::string patterns;
+        // The patterns as given, without the upper-case spellings, to look up their types.
+        std::vector<std::string> cleaned;
         if (i + 1 < parts.size())
             for (const std::string& pattern : Split(parts[i + 1], ';')) {
                 const std::string clean = Trimmed(pattern);
                 // Empty patterns, as from ";;" or a trailing ";", are skipped.
                 if (clean.empty()) continue;
+                cleaned.push_back(clean);
                 if (!patterns.empty()) patterns += ' ';
                 patterns += clean;
                 // Linux file names are case-sensitive but extensions are not: "A.PNG" is a
@@ -68,6 +114,8 @@
                 // upper case are not doubled.
                 if (upper != clean) patterns.append(" ").append(upper);
             }
+        // "|*.png" and "(*.png)|*.png" have no words of their own and take the name of the type.
+        if (description.empty()) description = DescriptionFromTypes(cleaned);
         std::string entry = std::move(description);
         // With no patterns the list is "*": "All files|" gives "All files (*)".
         entry.append(" (").append(patterns.empty() ? std::string_view("*") : std::string_view(patterns)).append(")");
@@ -79,7 +127,8 @@
 const std::vector<TProgramFileType>& ProgramFileTypes()
 {
     // Built once on first call. Names are Italian source texts for Translate; "ase" repeats the
-    // name of "aseprite", and "jpeg" repeats that of "jpg".
+    // name of "aseprite", and "jpeg" repeats that of "jpg". FileDialogFilters shows these names for
+    // entries that have no description.
     static const std::vector<TProgramFileType> types = {
         {"quillmere", TrNoop("Progetto Quillmere"), true},
         {"aseprite", TrNoop("Sprite Aseprite"), false},
